The benchmark that times a whole `fondalia-cli historial evolucion` run is hard to read. Its timed loop mixes launching the process, waiting for it and judging its exit with the benchmark's own bookkeeping, and handles failure twice. The command line is also spelled through numbered variables and then repeated. Simplify it so that the measured work is obvious, with the same command, measurement and error messages.

`BM_EvolucionProcesoCompleto` does two jobs in one loop body. It starts the process with `posix_spawn`, waits with `waitpid` and inspects the status, and it also tells the benchmark library about failures. Because these are interleaved, there are two blocks with the same shape, each calling `state.SkipWithError` and then `break`, differing only in the message. The command line has a similar problem: `a1` to `a4` say nothing about their content, `dir` is copied into `a3`, and each argument has to be named again in `argv`. Adding one argument means touching two lists that must agree.

I separate the two jobs. A small function, `run_to_end`, starts `argv[0]`, waits for it, and returns either the reason for the failure or `nullptr`. The loop then has a single failure branch, which passes that reason to `SkipWithError` and breaks. A plain `const char*` is enough, because both reasons are string literals. The arguments go into one `args` array in command order, and `argv` is filled from it. Its size is one more than that of `args` and it is zero-initialised, so the terminating null pointer is always there.

I consider having the helper take the strings and prepare everything itself, but then building `argv` and the `/dev/null` redirection would happen inside the timed loop on every iteration. That would change what is measured. A class that owns the prepared command would avoid this, but it is more machinery than a single caller justifies. So the preparation stays before the loop, and `posix_spawn_file_actions_destroy` stays after it, where it is still reached when the loop breaks.

Two inputs show that the results match. If `FONDALIA_CLI` names a missing executable and `posix_spawn` returns a nonzero error, the present code skips with "no se pudo lanzar fondalia-cli"; the new code returns that text from `run_to_end`, and the loop skips with it. If the process exits with status 2, `WIFEXITED` is true and `WEXITSTATUS` gives 2, so both versions skip with "fondalia-cli terminó con error". An exit status of 0 yields `nullptr` and the loop goes on to the next iteration. The program still receives the executable path, `historial`, `--dir`, the fixture folder and `evolucion`, in that order.

The pointers in `argv` refer to the buffers of the strings in `args`. Both arrays live until the benchmark function returns and `args` is not modified after `argv` is filled, so the pointers stay valid for every launch. The only extra work in the timed loop is a function call and a pointer test, which is negligible beside starting a process. No separate test seems necessary for a benchmark helper; what is worth checking is that the benchmark still completes with a working executable and reports the launch message with a wrong path.

@@ -48,6 +48,19 @@
   return f;
 }
 
+// Starts the program argv[0] and waits for it to end. Returns why the run failed, or nullptr
+// when the program exited with status 0.
+const char* run_to_end(char* const argv[], const posix_spawn_file_actions_t& actions) {
+  pid_t pid = 0;
+  if (posix_spawn(&pid, argv[0], &actions, nullptr, argv, environ) != 0)
+    return "no se pudo lanzar fondalia-cli";
+  int status = 0;
+  ::waitpid(pid, &status, 0);
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    return "fondalia-cli terminó con error";
+  return nullptr;
+}
+
 void BM_EvolucionEnProceso(benchmark::State& state) {
   const fondalia::MonthArchive archive({fixture().dir.string(), {}});
   for (auto _ : state) {
@@ -59,23 +72,16 @@
 
 // Wall time of the whole process, output thrown away.
 void BM_EvolucionProcesoCompleto(benchmark::State& state) {
-  const std::string dir = fixture().dir.string();
-  std::string exe = FONDALIA_CLI;
-  std::string a1 = "historial", a2 = "--dir", a3 = dir, a4 = "evolucion";
-  char* argv[] = {exe.data(), a1.data(), a2.data(), a3.data(), a4.data(), nullptr};
+  std::string args[] = {FONDALIA_CLI, "historial", "--dir", fixture().dir.string(), "evolucion"};
+  char* argv[std::size(args) + 1] = {};  // the last entry stays null
+  for (std::size_t i = 0; i < std::size(args); ++i)
+    argv[i] = args[i].data();
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   for (auto _ : state) {
-    pid_t pid = 0;
-    if (posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv, environ) != 0) {
-      state.SkipWithError("no se pudo lanzar fondalia-cli");
-      break;
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-      state.SkipWithError("fondalia-cli terminó con error");
+    if (const char* fallo = run_to_end(argv, actions)) {
+      state.SkipWithError(fallo);
       break;
     }
   }
